The sender-key fuzz target only ever has one member, whose copy of the key is made before the sender seals anything. A distribution handed out after the chain has advanced is therefore never checked against the sender's real messages. Let the script also bring in a member partway through and deliver messages to it. That member must not open anything sealed before it joined, and must open a message at most once and only to the sealed text. It must always open messages still ahead of its chain. Script bytes 0 to 6 must keep their present meaning as steps.

The target keeps a sender key and a member key, and `keys()` builds both once per process. It calls `NewOwn`, takes `own.Distribution()` immediately, and stores the result of `FromDistribution`. A new own key is at iteration 0, so the member copy always starts at iteration 0 as well. Each input then loads fresh copies of these two records, and the member can follow the chain from its very first message.

This leaves out the situation in which a distribution matters most. In a real group, devices join after the sender has already sealed messages, and they get the chain key and iteration as they stand at that moment. The promise to such a device has two sides: it reads what comes after, and it cannot read what came before. Nothing in the script takes a distribution from the advanced `own`, so a mistake in either side would go unnoticed. The arbitrary distributions that the opening comment mentions do not help here, because they have no connection to the texts that this sender sealed.

I want two more steps in the script. One takes the current distribution of `own` and builds a second member from it, and the other delivers a kept message to that member. Two separate steps let the fuzzer interleave joining, sealing and delivery freely, whereas joining at a fixed point would explore only one shape. One newcomer at a time is enough: a second join replaces the first, with fresh bookkeeping, so repeated joins at different iterations are still covered without a list of members.

The alternative is to replace the existing `member` with a copy made from the current distribution. I decide against it, because whatever the script records about messages already opened belongs to that member, and a replaced key would make those records wrong. A separate `Newcomer` record holds its own key, the position at which it joined, and the set of positions it has opened. The existing member's path through the script stays as it is.

The negative checks follow directly. If the newcomer opens a message whose position is below `joinedAt`, the target aborts, since a hash chain only runs forward and the distribution holds no earlier key. It also aborts if the plaintext differs from the sealed one, or if the same position opens twice. Using the size of `sent` as the join position works as long as messages are kept in the order in which they were sealed, which a list that is only appended to gives.

Negative checks alone would be satisfied by a newcomer that can open nothing, so I also want one positive check. The difficulty is that some failures are legitimate: a skipped key is dropped once it is 7 days old, and the script can move time. A message at or past the chain needs no skipped key, however, so time cannot excuse a failure there. The field `ahead` starts at the join position and moves to one past the furthest opened message, and a failure at or above it is an abort. The skip limit cannot interfere either: it is 2000 iterations, while a script runs at most 128 steps, each of which seals at most one text.

The newcomer receives only unmodified messages under the right user and device. That is deliberate, because it keeps the positive check simple: `DecryptAt` can also move the chain on a signed message whose body does not open, and feeding the newcomer only genuine messages means that this case should never arise for it. Changed and relayed messages are better left to the existing member.

Consider the script bytes 00 01 41 07 08 00. Today the first three bytes seal the one-byte text 0x41. Then 07 modulo 7 is 0, which seals another text: it reads 08 as the length and gets the single remaining byte. With the new steps, 07 makes a newcomer with `joinedAt` equal to 1, and 08 00 delivers position 0 to it. The expected result is a refusal, which is accepted because 0 is below `ahead`; a successful opening would abort.

Now consider 07 00 01 41 08 00 08 00. The newcomer joins at position 0, and then 0x41 is sealed. The first delivery is at position 0 with `ahead` equal to 0, so it must open to 0x41, and `ahead` becomes 1. The second delivery of the same message must be refused, and that refusal is allowed. Under the present lines, the leading 07 merely seals an empty text.

The divisor for the step byte has to grow from 7 to 9. Bytes 0 to 6 select the same steps as before, but larger bytes may select different ones, so an existing corpus entry that uses them replays as a different script. It remains a valid script, because reading past the end yields zeros and empty runs. The seed generator probably writes small step numbers, though that still has to be checked. Building a member from a distribution is now needed in two places, so `keys()` should share one helper with the new step, and the opening comment should state the new guarantees.

@@ -1,8 +1,13 @@
 // The group sender-key opener, driven by a script: the sender seals texts; a member holding the sender's
 // distribution opens them in any order, more than once, with one byte changed or under another sender's
 // name; arbitrary bytes arrive as a message or as a distribution; time passes; keys go through their stored
-// form. A message opens only to what was sealed, only once, only from its sender, never when changed.
+// form; another member joins along the way. A message opens only to what was sealed, only once for each
+// member, only from its sender, never when changed and never to a member who joined after it was sealed. The
+// newcomer always opens a message that lies past its joining and past every message it has opened.
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,23 @@
          a.sig() == b.sig();
 }
 
+// The copy of the sender's key that a member joining now gets, from the distribution as it stands.
+SenderKey joined(const SenderKey& own) {
+  auto dist = own.Distribution();
+  auto k = group::FromDistribution(&dist);
+  if (!k) std::abort();
+  return std::move(*k);
+}
+
+// A member who joins while the script runs. Positions are those of the sent messages, which are kept in the
+// order of the chain.
+struct Newcomer {
+  SenderKey key;
+  size_t joinedAt = 0;  // the messages before this one were sealed before it joined
+  size_t ahead = 0;     // its chain has not passed the messages from this one on
+  std::set<size_t> opened;
+};
+
 // The sender's own key and a member's copy from its distribution, made once in their stored form: every input
 // starts from fresh copies.
 struct Keys {
@@ -40,10 +62,7 @@
 const Keys& keys() {
   static Keys* k = [] {
     SenderKey own = group::NewOwn("group-1");
-    auto dist = own.Distribution();
-    auto member = group::FromDistribution(&dist);
-    if (!member) std::abort();
-    return new Keys{own.Marshal(), member->Marshal()};
+    return new Keys{own.Marshal(), joined(own).Marshal()};
   }();
   return *k;
 }
@@ -61,9 +80,10 @@
   SenderKey own = load(keys().own), member = load(keys().member);
   auto now = base::WallTime(std::chrono::seconds(1'700'000'000));
   std::vector<Sent> sent;
+  std::optional<Newcomer> newcomer;
 
   for (int step = 0; step < 128 && !in.empty(); ++step) {
-    switch (in.byte() % 7) {
+    switch (in.byte() % 9) {
       case 0: {
         auto plaintext = in.counted();
         auto m = own.Encrypt(kUser, kDevice, plaintext);
@@ -122,6 +142,25 @@
         member = std::move(back);
         break;
       }
+      case 7: {  // another member joins, in place of any earlier newcomer
+        newcomer = Newcomer{joined(own), sent.size(), sent.size(), {}};
+        break;
+      }
+      case 8: {  // delivered as sent to the newcomer, perhaps again
+        if (!newcomer || sent.empty()) break;
+        const size_t at = in.byte() % sent.size();
+        const Sent& s = sent[at];
+        auto plain = newcomer->key.DecryptAt(kUser, kDevice, &s.message, now);
+        if (!plain) {
+          // A message ahead of the chain needs no skipped key, so the time that passed excuses no failure.
+          if (at >= newcomer->ahead) std::abort();
+          break;
+        }
+        if (at < newcomer->joinedAt || !same(plain->span(), s.plaintext)) std::abort();
+        if (!newcomer->opened.insert(at).second) std::abort();
+        newcomer->ahead = std::max(newcomer->ahead, at + 1);
+        break;
+      }
     }
   }
   return 0;
